The tests for AddClassParameter try a class name far over the length limit, but none that just fits or is cut right after the name. Class names containing a blank are untested too. Cover both, so that a slip in the cut-off or the search gets noticed.

The checks on class names cover an empty name, "%s", and "A(B" with the bare declaration "F". For length, "F(a)" is called with N(2000), which expects 981 n after the 17 bytes of "F(extends ref as ". A name that long fills the whole text, so this check says nothing about the separator, the closing parenthesis or the rest of the declaration when the name nearly fits. An implementation that dropped all of ", a)" as soon as one byte was too many would still satisfy it.

I want class names whose lengths sit at the limit. The header gives 998 bytes for a declaration with "(" or a blank and 999 for one with neither, so the expected values follow by addition. With "F(a)", a name of 977 bytes gives 17 + 977 + 4 = 998 and everything stays. A name of 978 bytes would need 999, so the result must end in ", a" without the ")". With "F", a name of 981 bytes keeps its ")" at 999 bytes, and 982 bytes leave no room for it.

The other gap is the search for the place to insert. It belongs to the declaration alone, yet "A(B" is paired with a declaration that has neither "(" nor a blank. Pairing "F(a)" with "A B" must give "F(extends ref as A B, a)", and pairing "F as T" with "A(B" must give "F(extends ref as A(B) as T". These two would expose code that builds the text first and then looks for a delimiter in the wrong part of it.

I write the length checks as direct expectations with a shared head instead of a table, because eight short calls need no extra struct. An assertion on the head's size keeps the arithmetic honest. The three shapes get separate lengths because their tails and limits differ. The existing N(2000) check remains useful for names that are themselves cut, so the new ones complement it.

@@ -63,6 +63,9 @@
   EXPECT_EQ(Extended("F(a)", ""), "F(extends ref as , a)");
   EXPECT_EQ(Extended("F as T", "%s"), "F(extends ref as %s) as T");
   EXPECT_EQ(Extended("F", "A(B"), "F(extends ref as A(B)");
+  // Only the declaration is searched for the place to insert, not the class name.
+  EXPECT_EQ(Extended("F(a)", "A B"), "F(extends ref as A B, a)");
+  EXPECT_EQ(Extended("F as T", "A(B"), "F(extends ref as A(B) as T");
   // "F(extends ref as " is 17 bytes. So 981 n make the 998 bytes allowed with a list or a blank,
   // and 982 n make the 999 allowed for a bare name; the rest of the declaration is dropped.
   EXPECT_EQ(Extended("F(a)", N(2000)), "F(extends ref as " + N(981));
@@ -102,6 +105,20 @@
   EXPECT_EQ(Extended(N(999)), N(999));
   EXPECT_EQ(Extended(N(1000)), N(999));
   EXPECT_EQ(Extended(N(5000)), N(999));
+}
+
+TEST(AddClassParameter, CutsWhatFollowsALongClassName) {
+  const std::string head = "F(extends ref as ";
+  ASSERT_EQ(head.size(), 17u);
+  // The class name still fits whole here; what comes after it is cut byte by byte, from the end.
+  EXPECT_EQ(Extended("F(a)", N(977)), head + N(977) + ", a)");  // 998 bytes
+  EXPECT_EQ(Extended("F(a)", N(978)), head + N(978) + ", a");
+  EXPECT_EQ(Extended("F(a)", N(980)), head + N(980) + ",");
+  EXPECT_EQ(Extended("F a", N(978)), head + N(978) + ") a");  // 998
+  EXPECT_EQ(Extended("F a", N(979)), head + N(979) + ") ");
+  EXPECT_EQ(Extended("F a", N(980)), head + N(980) + ")");
+  EXPECT_EQ(Extended("F", N(981)), head + N(981) + ")");  // 999, the limit of a bare name
+  EXPECT_EQ(Extended("F", N(982)), head + N(982));
 }
 
 struct PositionCase {
